The random query lists from standardQueries are always cut with the same seeds, so a benchmark figure on a given index rests on one particular set of needles, and nobody can check whether another set tells the same story. Let whoever runs a benchmark pick another repeatable set by number through the environment variable BENCH_DRAW. Without it the lists stay as they are, and a malformed value is refused.

standardQueries calls needles four times with the literal seeds 11, 12, 13 and 14, and each call asks for 60 needles. Fixed seeds are right for comparing two builds, because both answer the same queries. They also mean that a gain or loss may belong to those particular needles rather than to the search, and the only way to find out today is to change the literals and rebuild. What is missing is a way to name a different set that is just as repeatable.

I read the choice from the environment inside standardQueries instead of adding a parameter. The signature takes only the index, and the search, service, startup and UI benchmarks all call it that way, so a parameter would need a header change and an option in each program. A seed taken from the clock would be simpler still, but it would lose repeatability, which is the reason for seeding at all. A number keeps it: the same BENCH_DRAW on the same index gives the same lists again.

The number must not simply be added to the seeds. With that scheme, draw 2 would give q.words the seed 13, which list a already uses in the usual set, so the two would start from the same random sequence. I multiply the draw by a stride of 100 instead, and since the four offsets are 11 to 14, no two draws share a seed. With BENCH_DRAW unset, empty or 0 the base is 0 and the seeds are 11, 12, 13 and 14 exactly as now. With BENCH_DRAW=2, which has no effect under the present lines, they become 211, 212, 213 and 214. The draw is a uint32_t and the stride a uint64_t, so even the largest draw cannot overflow the product.

A value such as "2x" needs a decision. Falling back to draw 0 would be the worst answer, because the run would look like a second opinion while it repeats the first. So anything that std::from_chars does not consume entirely as a uint32_t, including a negative number or one that is too large, throws std::invalid_argument with the variable's name and the offending text. That happens before the first list is drawn. An empty value counts as unset, since shells and scripts often clear a variable that way.

The list sizes and needle lengths do not change, and multi still pairs a[k] with b[k]. The search benchmark also draws single letters by calling needles directly with seed 15, and those stay the same in every draw, because needles itself does not read the variable. A test should pin down that unset and "0" give equal lists, that the same number twice gives equal lists, that "1" differs from "0" on a reasonably large index, and that "2x" throws. The comment at the top promises the same lists on each run, so it has to mention the variable.

@@ -1,16 +1,38 @@
 /*
  * Builds the benchmark query lists: random substrings cut from lowercased names of an index, drawn
- * by seeded generators so one index gives the same lists each run, plus a fixed set of heavy query
- * lines.
+ * by seeded generators so one index gives the same lists each run (the environment variable
+ * BENCH_DRAW picks other lists, just as repeatable), plus a fixed set of heavy query lines.
  */
 #include "bench/queries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+// How far the seeds of one draw lie from those of the next: more than the seeds within a draw
+// span, so no two draws share one.
+constexpr uint64_t seedStride = 100;
+
+// The draw BENCH_DRAW asks for; 0, the usual lists, when it is unset or empty. Anything but a whole
+// number is refused: falling back to 0 would pass the usual lists off as different ones.
+uint32_t drawNumber() {
+  const char* const value = std::getenv("BENCH_DRAW");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t draw = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, draw);
+  if (ec != std::errc{} || end != last)
+    throw std::invalid_argument("BENCH_DRAW must be a whole number below 2^32, not \"" + std::string(text) + "\"");
+  return draw;
+}
+
 // True at the end of s or where byte i is not a UTF-8 continuation byte (10xxxxxx), so a cut there
 // never splits a character.
 bool boundary(std::string_view s, size_t i) {
@@ -41,10 +63,11 @@
 
 QueryLists standardQueries(const FileIndex& ix) {
   QueryLists q;
-  q.words = needles(ix, 60, 3, 8, 11);
-  q.words2 = needles(ix, 60, 2, 2, 12);
-  const auto a = needles(ix, 60, 3, 6, 13);
-  const auto b = needles(ix, 60, 2, 4, 14);
+  const uint64_t base = drawNumber() * seedStride;
+  q.words = needles(ix, 60, 3, 8, base + 11);
+  q.words2 = needles(ix, 60, 2, 2, base + 12);
+  const auto a = needles(ix, 60, 3, 6, base + 13);
+  const auto b = needles(ix, 60, 2, 4, base + 14);
   // Distinct seeds keep the lists apart; multi pairs a[k] with b[k] by a space, giving 60 two-term
   // queries.
   for (size_t k = 0; k < a.size(); ++k) q.multi.push_back(a[k] + " " + b[k]);
